The interrupt controller's priority decoding is harder to follow than the rule it implements. A byte of four 2-bit ranks is unpacked, checked for repeats and then searched again for each rank, and this is spelled out separately for the I_PMST groups and the I_PSLV slaves. The search is safe only because of the earlier check. The power-on priority values are also written out again wherever they are compared or mirrored. Please have the decoding and the default values stated once each. The resulting priority order, register values and log messages must stay exactly as they are.

Both priority registers use the same encoding: a byte holds four 2-bit fields, the first in the top bits, and each field gives the rank of one group or one slave. What update_priorities() needs is the opposite view, namely which field holds rank 0, which holds rank 1, and so on. The present code gets there in three steps: ranks() unpacks the byte, distinct() sorts a copy to see whether the ranks are a permutation, and std::find looks up each rank in turn.

Those steps are written out twice, once for master and once for slave. The two halves do not look alike either, because the master search sits at the top of the outer loop and the slave search is buried in an index expression. A reader has to work out that they are the same inversion. The comment with the 0x4B example explains it only for the master.

The weaker point is the hidden dependency. std::find is only meaningful if every rank from 0 to 3 is present, so distinct() has to run first, and a comment above it warns what happens otherwise. Take a master byte of 0x5B, which unpacks to ranks 1, 1, 2, 3. Rank 0 is missing, so an unchecked search would give index 4, one past the last group. The check prevents that today, but nothing in the types ties it to the search.

I want one function that does the inversion and the validity check together. While it walks the four fields it can store each field number at the position of its rank and mark that rank in a small bit set. If all four bits are set at the end, the array is complete; otherwise there is no order to return. A std::optional says exactly that, so a caller can see from the return type that the array may be missing. The project already uses std::string_view, so std::optional brings no newer language version. With std::sort and std::find gone from the priority code, the algorithm header should no longer be needed here.

Let me check it with the low byte of I_PSLV set to 0x6C, which belongs to group D because the shift for group 3 is zero. The ranks are 1, 2, 3, 0. Today the four searches find rank 0 at index 3, then ranks 1, 2 and 3 at indices 0, 1 and 2, so the programmable part of group D becomes sources 4, 7, 6, 5. The new function writes field 0 to position 1, field 1 to position 2, field 2 to position 3 and field 3 to position 0. That yields 3, 0, 1, 2 and therefore the same four sources.

For 0x5B the new function marks ranks 1, 2 and 3, ends with 0xE instead of 0xF, and returns nothing. The caller then reports the same I_PMST message and falls back to field order 0, 1, 2, 3, which is what assigning {0, 1, 2, 3} to master does now. In that case a partly filled array exists only inside the function and never leaves it.

I considered moving the reporting into the shared function as well. The two messages differ, though, and report() is a protected member of the bank, so a free function would need the text and some way to call back. Keeping the two short checks in update_priorities() leaves the decoding a pure function of the byte. The order of the messages also stays put: the master is checked before the loop, and each slave byte is checked when its group comes up in rank order.

The same tidying applies to the default values. The final check in update_priorities() compares against 0x1B1B1B1B and 0x1B, and the declarations of I_CSLV and I_CMST repeat those numbers. Register already exposes its reset value through a const reset() accessor, so these places can ask i_pslv_ and i_pmst_ instead. It only returns the stored number and resets nothing. The declarations of I_PSLV and I_PMST then remain the one source for the defaults.

I_PMST needs some care, because its reset value is probably wider than the rank byte. The present code masks the current value with 0xFF before comparing it with 0x1B, so I have to mask the reset value in the same way, both in the comparison and for I_CMST. Without the mask, any bits above the low byte in the reset value would make the default setting look non-default and log a false message. Both references are already bound when the constructor body runs, so reading their reset values there is safe.

A test should pin a permutation that is not its own inverse. 0x4B is a poor choice, since its ranks and its inverted order are both 1, 0, 2, 3, and a function that forgot to invert would still pass. 0x6C tells the two apart. I would also cover a repeated rank in each register with its message and the default order, and check that the defaults log nothing about priorities.

@@ -8,7 +8,7 @@
  */
 #include "board/chip/interrupt_controller.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -25,21 +25,23 @@
     {7, 6, 5, 4, 3, 2},       // D: URXD0, URXD1, IIC, SIO, UTXD0, UTXD1
 };
 
-// The ranks of a byte's four 2-bit fields, first field in the top bits (0x1B: 0, 1, 2, 3).
-std::array<int, 4> ranks(uint32_t byte) {
-    std::array<int, 4> r{};
-    for (int i = 0; i < 4; ++i)
-        r[i] = (byte >> (6 - 2 * i)) & 3;
-    return r;
-}
-
-// update_priorities() relies on this check: with a repeated rank another one is missing, and
-// std::find would then give index 4, which is past the last group for the master and a fixed
-// source for a slave.
-bool distinct(const std::array<int, 4> &r) {
-    auto s = r;
-    std::sort(s.begin(), s.end());
-    return s == std::array<int, 4>{0, 1, 2, 3};
+// The default order: each field's rank is its own number.
+constexpr std::array<int, 4> kFieldOrder = {0, 1, 2, 3};
+
+// A priority byte holds four 2-bit ranks, first field in the top bits. This inverts it into the
+// field numbers from rank 0 to rank 3: 0x6C (ranks 1, 2, 3, 0) gives 3, 0, 1, 2. With a repeated
+// rank another one is missing, so there is no order to return.
+std::optional<std::array<int, 4>> fields_by_rank(uint32_t byte) {
+    std::array<int, 4> fields{};
+    unsigned seen = 0;
+    for (int field = 0; field < 4; ++field) {
+        const int rank = (byte >> (6 - 2 * field)) & 3;
+        fields[rank] = field;
+        seen |= 1u << rank;
+    }
+    if (seen != 0xF)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -62,10 +64,10 @@
             update_lines();
         });
     // The current priorities read what was programmed.
-    define(I_CSLV, "I_CSLV").read_only().reset_value(0x1B1B1B1B).on_read([this] {
+    define(I_CSLV, "I_CSLV").read_only().reset_value(i_pslv_.reset()).on_read([this] {
         return i_pslv_.value();
     });
-    define(I_CMST, "I_CMST").read_only().reset_value(0x1B).on_read([this] {
+    define(I_CMST, "I_CMST").read_only().reset_value(i_pmst_.reset() & 0xFF).on_read([this] {
         return i_pmst_.value() & 0xFF;
     });
     define(I_ISPC, "I_ISPC").write_only().on_write([this](uint32_t v) {
@@ -96,30 +98,24 @@
 }
 
 void InterruptController::update_priorities() {
-    std::array<int, 4> master = ranks(i_pmst_.value() & 0xFF);
-    if (!distinct(master)) {
+    const auto groups = fields_by_rank(i_pmst_.value() & 0xFF);
+    if (!groups)
         report("I_PMST ranks are not all different; default order used");
-        master = {0, 1, 2, 3};
-    }
     size_t n = 0;
-    for (int rank = 0; rank < 4; ++rank) {
-        // Inverts the table from rank per group to group per rank. A low byte of 0x4B gives ranks
-        // {1, 0, 2, 3}, so rank 0 is found at index 1 and group B comes first.
-        const int group = int(std::find(master.begin(), master.end(), rank) - master.begin());
-        std::array<int, 4> slave = ranks((i_pslv_.value() >> (24 - 8 * group)) & 0xFF);
-        if (!distinct(slave)) {
+    for (int group : groups.value_or(kFieldOrder)) {
+        const auto slaves = fields_by_rank((i_pslv_.value() >> (24 - 8 * group)) & 0xFF);
+        if (!slaves)
             report("I_PSLV ranks of a group are not all different; default order used");
-            slave = {0, 1, 2, 3};
-        }
-        for (int r = 0; r < 4; ++r)
-            order_[n++] = kGroups[group][std::find(slave.begin(), slave.end(), r) - slave.begin()];
+        for (int slave : slaves.value_or(kFieldOrder))
+            order_[n++] = kGroups[group][slave];
         order_[n++] = kGroups[group][4];
         order_[n++] = kGroups[group][5];
     }
     // The four groups have filled 24 entries; these two complete the 26 of order_.
     order_[n++] = 1; // RTC
     order_[n++] = 0; // ADC
-    if ((i_pslv_.value() != 0x1B1B1B1B || (i_pmst_.value() & 0xFF) != 0x1B))
+    if (i_pslv_.value() != i_pslv_.reset() ||
+        (i_pmst_.value() & 0xFF) != (i_pmst_.reset() & 0xFF))
         report("non-default interrupt priorities in use");
 }
 
